A heredoc line that holds the end marker behind spaces or tabs gets the warning that it does not end the heredoc. A line pasted from a web page or a word processor can have the marker behind a no-break space, a zero width space or a byte order mark instead, and it gets no warning, although the slip is harder to see. Please warn there too, with the same message and the column counted in code points, plus a further note that names the first such character and points at it. Such characters after an indented marker should not suppress the warning either. Existing warnings must stay as they are.

The check for an indented marker knows two kinds of indentation, the space and the tab. `isBlank` takes a single `char`, and `indentedMarker` counts how many bytes at the start of the line satisfy it. If that count is 0, or if `matchedPrefix` fails right after those bytes, the function returns 0 and `checkHeredocMarkers` says nothing about the line.

That is too narrow for text that was pasted. Web pages and word processors put U+00A0 where a person sees a space, and they can leave U+200B or U+FEFF where a person sees nothing at all. The marker then does not start its line, so the line stays in the body, and the user has no visible hint. This is the mistake the warning exists for, in its least visible form.

Take a heredoc opened with `<<EOF` and a body line made of two U+00A0 followed by `EOF`. At present the first byte of the line is 0xC2, which `isBlank` rejects, so `blanks` is 0 and the result is 0. In the new code both code points count as indentation, `blanks` becomes 2, and the warning points at column 3. The extra note says "U+00A0 stands before the marker here" and points at column 1.

A mixed line shows why bytes and columns have to be kept apart. With two spaces, one U+00A0 and then `EOF`, the present loop stops at 2, and `matchedPrefix` compares U+00A0 with `E` and fails, so there is no warning. In the new code the indentation is three code points but four bytes. Columns in `TextPosition` count code points, so the marker belongs in column 4 and the odd character in column 3. I therefore consume the line with `utf8::decode` and `remove_prefix`, and count code points separately, instead of using one number both as an offset and as a column.

I considered simply widening `isBlank` to cover everything. I prefer a second predicate, `isUnicodeBlank`, because the code has to know which kind of character it met: only the unusual ones deserve a note. `isBlank` keeps its meaning of space or tab and just takes a `char32_t`, since the loops now look at decoded code points. The new predicate holds the horizontal space characters beyond ASCII together with the zero width space, the word joiner and the byte order mark. Line and paragraph separators are left out, because they are not indentation.

One case could lose a warning that exists today. A marker may itself begin with one of these characters, for example U+00A0 followed by `EOF`. A body line with a space in front of that marker is reported today, because the byte loop stops at U+00A0 and the marker matches there. If the new loop skipped every Unicode blank, it would run into the marker and the match would fail. So it does not skip a Unicode blank that equals `marker.front()`. Spaces and tabs are still skipped unconditionally, as now, which means that any line reported today is matched at the same place. Using `front()` requires a marker that is not empty. The caller probably returns early for an empty one, which I have to check, and the comment on the function states the requirement.

The text after the marker needs the same treatment. Today anything other than a space, a tab or a carriage return there makes the function return 0, so two spaces, `EOF` and a trailing U+00A0 go unreported. The new loop accepts the Unicode blanks as well, and real text after the marker still rules the line out. A byte that is not valid UTF-8 decodes to U+FFFD, which is in neither predicate, so it rules the line out just as it does now. A trailing blank gets no extra note, because it is not what keeps the marker from starting its line.

The message itself stays the same, since "an end marker must start its line" is true in these cases too. On its own, though, it would puzzle someone whose marker appears to be in the first column, as it does behind a U+200B. Naming the code point is what makes the warning usable. I add that as a second note after "the heredoc starts here", so code that reads the first note still finds the heredoc's start there. It names only the first such character, because one is enough to locate the problem. All the accepted characters fit in four hexadecimal digits, so a short loop can write the name.

To return all this, `indentedMarker` now gives back a small struct with the count, the character and its column, where a count of 0 still means that the line is no such line. Each line is still read once from left to right, so the cost remains linear. The public description of `Warnings` speaks of spaces or tabs before the marker, so its wording should follow separately.

Tests should pin down both example lines with their columns and both notes, and a U+200B directly before the marker. They should also cover a trailing U+00A0 after a marker indented with spaces, which has to give one note only. A marker that begins with U+00A0 and is indented by a space has to keep its present warning at column 2 with a single note. Finally, a Unicode blank followed by the marker and then other text must give nothing.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "unicode/utf8.hpp"
 #include "warn/quoted.hpp"
@@ -12,8 +13,24 @@
 
 namespace {
 
-bool isBlank(char c) {
+bool isBlank(char32_t c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether c is a character beyond ASCII that shows as a space or as nothing, as pasted text may
+// hold before a marker: the space characters, the zero width space, the word joiner and the byte
+// order mark.
+bool isUnicodeBlank(char32_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+         c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The name of a Unicode blank, "U+00A0"; four digits are enough for each of them.
+std::string codePointName(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name.push_back("0123456789ABCDEF"[c >> shift & 0xF]);
+  return name;
 }
 
 // The bytes of text up to the first newline, or all of them.
@@ -34,19 +51,41 @@
   return at;
 }
 
-// Where the indented marker of line stands: the count of the blanks before it, at least one; 0
-// when the line is no such line.
-std::size_t indentedMarker(std::string_view line, std::u32string_view marker) {
-  std::size_t blanks = 0;
-  while (blanks < line.size() && isBlank(line[blanks]))
-    ++blanks;
-  if (blanks == 0) return 0;
-  const std::size_t matched = matchedPrefix(line.substr(blanks), marker);
-  if (matched == std::string_view::npos) return 0;
-  for (const char c : line.substr(blanks + matched)) {
-    if (!isBlank(c) && c != '\r') return 0;
+// What stands before the indented marker of a line.
+struct Indent {
+  std::size_t blanks = 0;         // the code points before the marker; 0 when there is none
+  char32_t unicode = 0;           // the first Unicode blank among them, or 0
+  std::size_t unicodeColumn = 0;  // the column of that blank
+};
+
+// The indent of line's marker, of at least one blank; no blanks when the line is no such line.
+// marker must not be empty. A Unicode blank that marker starts with is taken as the marker's.
+Indent indentedMarker(std::string_view line, std::u32string_view marker) {
+  Indent indent;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const auto [c, len] = utf8::decode(rest);
+    if (isUnicodeBlank(c) && c != marker.front()) {
+      if (indent.unicode == 0) {
+        indent.unicode = c;
+        indent.unicodeColumn = indent.blanks + 1;
+      }
+    } else if (!isBlank(c)) {
+      break;
+    }
+    ++indent.blanks;
+    rest.remove_prefix(len);
   }
-  return blanks;
+  if (indent.blanks == 0) return {};
+  const std::size_t matched = matchedPrefix(rest, marker);
+  if (matched == std::string_view::npos) return {};
+  rest.remove_prefix(matched);
+  while (!rest.empty()) {
+    const auto [c, len] = utf8::decode(rest);
+    if (!isBlank(c) && !isUnicodeBlank(c) && c != '\r') return {};
+    rest.remove_prefix(len);
+  }
+  return indent;
 }
 
 }  // namespace
@@ -77,10 +116,19 @@
        ++lineNumber) {
     const std::string_view line = lineOf(rest);
     if (matchedPrefix(line, marker) != std::string_view::npos) break;
-    if (const std::size_t blanks = indentedMarker(line, bare); blanks != 0) {
-      out.push_back(warningWithNote(
+    if (const Indent indent = indentedMarker(line, bare); indent.blanks != 0) {
+      Warning warning = warningWithNote(
           quoted(shown) + " does not end the heredoc: an end marker must start its line",
-          {lineNumber, std::int64_t(blanks) + 1}, "the heredoc starts here", at));
+          {lineNumber, std::int64_t(indent.blanks) + 1}, "the heredoc starts here", at);
+      // Such a blank may not show in an editor, so it is named.
+      if (indent.unicode != 0) {
+        Error::Note note;
+        note.message = codePointName(indent.unicode) + " stands before the marker here";
+        note.line = lineNumber;
+        note.column = std::int64_t(indent.unicodeColumn);
+        warning.notes.push_back(std::move(note));
+      }
+      out.push_back(std::move(warning));
     }
     if (line.size() == rest.size()) break;
     rest.remove_prefix(line.size() + 1);
